While a replacement is being written, its unfinished content sits beside the old file under a name with a random suffix. If the process is killed or crashes during that time, nobody removes it, and the user is left with a partial file of any size that no later save cleans up. Where the operating system allows it, unfinished content should leave no directory entry behind, and the new file should appear beside the old one only once it is fully written and synced. Elsewhere saving should work as it does today, and a name too long for the suffix should still fail in Open.

Open builds a candidate from the path plus a suffix from UniqueSuffix and creates it with O_CREAT and O_EXCL straight away. From that moment until the end, the directory holds an entry for content that is not complete. Discard unlinks it, but Discard only runs while the process is alive. A SIGKILL, a crash or a power cut during the writing skips it, and the partial file stays.

Nothing picks that file up afterwards. The suffix is six characters derived from the clock, the process id and a counter, so a later save almost certainly chooses a different name and never meets the old leftover. For a caller that writes large output, such as the random data dialog probably does, the leftover can be large too, and its name gives the user little idea of where it came from.

One remedy would be to look for stale siblings in Open and delete them. I reject it, because a name that matches the path plus a dot and six letters or digits may belong to the user or to another process that is saving right now. A signal handler does not help either, since SIGKILL and power loss cannot be handled. The better answer is to have no directory entry while the content is incomplete.

Linux offers this through O_TMPFILE: opening a directory with that flag yields a regular file in the same file system that has no name, and the kernel frees it when the last descriptor closes, however the process ends. linkat can give it a name later. So I try that first in Open, and keep the existing named creation for when it fails. A kernel or file system without support returns an error, and a platform whose headers lack the flag compiles a version of OpenUnnamed that always returns -1.

The state needs no new member. An open m_fd together with an empty m_newPath means that the file has no name yet. That fits Discard as it stands: it closes the descriptor, which is enough for an unnamed file, and skips the unlink because m_newPath is empty. I only add a comment there, since the close now has a second meaning.

The name is given in Finish, after Drain and fsync have succeeded and before the descriptor is closed, because linkat reaches the file through /proc/self/fd. I choose to link after the sync rather than before it. The sync is probably the slowest step, and linking first would expose the name during all of it. A short interval remains between the linkat and the rename in Commit, but a file left behind there holds complete content.

The link relies on /proc being mounted, which is not certain in every container or chroot. If that only came to light in Finish, the user would lose a save that works today. OpenUnnamed therefore checks with access that the descriptor's path resolves, and otherwise closes the file and reports failure, so that Open takes the named route from the beginning.

Another case would change quietly without care. Take a file name of 250 bytes on a file system with a limit of 255. At present the candidate has 257 bytes, the open fails with ENAMETOOLONG, and Open returns false before anything is written. An unnamed file would open without trouble, and the same error would only surface from linkat after all the data had been produced. So OpenUnnamed first calls lstat on a sample candidate and gives up on any error other than ENOENT. The named attempt then fails as it does now and leaves its own errno.

Now a normal example: the path is /tmp/out.bin and the process is killed halfway through the writing. Under the present lines the directory then holds out.bin and something like out.bin.k3PzQ9 with part of the data. Under the new ones DirectoryOf gives /tmp/, the file is opened there without a name, and after the kill only out.bin is left. For a bare out.bin the directory is a single dot, so the file is created in the current directory, which is also where the name is made later.

Both routes need the same loop over candidates: up to 100 names, going on only after EEXIST. I move it into CreateUnderNewName, which takes the creating call as a parameter, so that open and linkat share one rule about collisions. linkat refuses an existing target with EEXIST just as O_EXCL does, so neither route can overwrite a file that is already there. On failure the helper returns an empty string, and errno still describes the last attempt.

This has a consequence for threads. The header says that Finish may run on a different thread than Commit, and Finish now calls UniqueSuffix. One object can be finishing on a worker while another one opens on the main thread, and both would increment the plain static counter, which is a data race. Making it a std::atomic settles this, and the expression that uses it keeps its meaning because the pre-increment returns the new value.

The permissions need no separate treatment. The mode of 0666 is passed to the open in either case and is reduced by the umask, and the fchmod that follows works on the descriptor, so it does not care whether a name exists. The link adds a name to the same inode, so whatever mode was set in Open is the mode the file has when it becomes visible.

If linkat fails for a reason other than a collision, for instance because the directory was removed meanwhile, ok becomes false and Finish goes through its existing failure path to Discard. A file system that accepts O_TMPFILE but refuses hard links would fail here as well. I consider that combination improbable, since the flag has little use without the link, and copying the content to a second file to cover it does not seem worth the code.

A test should open a file, put more bytes than the buffer holds, and list the directory: on a file system with support it contains only the old file, and after Finish exactly one sibling with the complete content. The listing before Finish has to depend on whether O_TMPFILE works in the test directory. Killing a child process in the middle of writing would check the actual purpose, and a 250-byte name should still make Open return false on a file system with that 255-byte limit. The cases that call Discard, Finish twice and Commit should hold unchanged, though I still have to check that none of them expects to see the new file before Finish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,7 +16,8 @@
 // already is simply tried again with the next.
 std::string UniqueSuffix()
 {
-    static std::uint64_t counter = 0;
+    // Atomic: Finish may ask for a name on another thread than Open.
+    static std::atomic<std::uint64_t> counter{0};
     std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       (static_cast<std::uint64_t>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
     // splitmix64's finaliser spreads every input bit over the result.
@@ -28,6 +30,62 @@
     return suffix;
 }
 
+// Calls create with one new name beside path after the other until it
+// succeeds, and returns that name. Empty, with errno set, when it fails for
+// another reason than a name that exists already.
+template <typename Create>
+std::string CreateUnderNewName(const std::string& path, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = path + UniqueSuffix();
+        if (create(candidate.c_str())) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Where the system shows an open file, named or not.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A new file in path's directory that has no name yet: the system removes
+// it with its last descriptor, even when the process is killed. -1 where
+// that is not supported, or where it could not be given a name later.
+int OpenUnnamed(const std::string& path)
+{
+    // A name that is too long must fail in Open, not after all the writing.
+    struct stat other {};
+    if (::lstat((path + UniqueSuffix()).c_str(), &other) != 0 && errno != ENOENT) return -1;
+
+    const int fd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Without /proc there is no way to name the file in the end.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#else
+
+int OpenUnnamed(const std::string&)
+{
+    return -1;
+}
+
+#endif
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -49,17 +107,16 @@
     if (exists && S_ISREG(old.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
     m_buffer = std::make_unique<char[]>(kBufferSize);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = path + UniqueSuffix();
+    m_path = path;
+    // While m_newPath is empty the open file has no name; Finish gives it one.
+    m_fd = OpenUnnamed(path);
+    if (m_fd < 0) {
         // O_EXCL: never an existing file, never through a link; 0666 less
         // the umask, as any new file.
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_path = path;
-            m_newPath = candidate;
-            break;
-        }
-        if (errno != EEXIST) return false;
+        m_newPath = CreateUnderNewName(path, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
     }
     if (m_fd < 0) return false;
     // The permissions of the file it replaces; where the file system keeps
@@ -94,6 +151,15 @@
     bool ok = Drain();
     // A file system without sync support (EINVAL) has nothing to sync.
     if (ok && ::fsync(m_fd) != 0 && errno != EINVAL) ok = false;
+    // An unnamed file gets its name only now that its content is complete;
+    // linkat, like O_EXCL, never takes the place of an existing file.
+    if (ok && m_newPath.empty()) {
+        const std::string source = DescriptorPath(m_fd);
+        m_newPath = CreateUnderNewName(m_path, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        ok = !m_newPath.empty();
+    }
     if (m_fd >= 0) {
         if (::close(m_fd) != 0 && errno != EINTR) ok = false;
         m_fd = -1;
@@ -123,6 +189,7 @@
 void ReplacementFile::Discard()
 {
     if (m_fd >= 0) {
+        // A file without a name yet is gone with this.
         ::close(m_fd);
         m_fd = -1;
     }
